The importer writes out the same sequence twice: empty a web folder, copy the unpacked folder into it, and trace whichever step fails. The Stills/EDID import has one copy and the Plumox import has the other, so a correction to one can miss the other. Keep this sequence in one place. Results, message texts and the function name in each trace must stay as they are.

ImportFolderCategory and ImportPlumox each contain the same two steps. They call ClearDir on a destination, then CLASS_UTILS::CopyRecursively from the unpacked folder, and both use the same two message templates. The only real difference is what follows a failure: ImportFolderCategory returns false, while ImportPlumox moves on and still returns true at the end. The rule that a destination which cannot be emptied is not copied into therefore exists twice, once as an early return and once as a continue with a comment. That rule matters because copying over leftovers would mix old and restored files.

I move the two steps into a file-local function, RefillFolder, which reports success as a bool and leaves the consequence to its caller. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function can do the job because ClearDir is a public member of the importer's base class, so passing the importer by reference is enough. I leave the unzip step where it is, since its messages are worded per category and sharing it would only add parameters.

The traces need some care. KY_TRACE_ERROR records __func__, so using it inside the helper would make every failure appear under RefillFolder. The trace header already has KY_TRACE_ERROR_IN for a helper that reports on behalf of its entry point, so each caller passes its own __func__. The message texts and function names then stay the same. The line number in the trace does change, because it now points into RefillFolder for both imports; the function name still tells them apart.

Take a Stills item whose files path is /web/stills and which ClearDir cannot empty. Today ImportFolderCategory traces "Cannot clear directory: /web/stills during import." and returns false without copying. With the helper, RefillFolder traces the same text under ImportFolderCategory and returns false, which is returned directly. Now take a Plumox item with files path /web/plumox and a subFolder.name of Settings, where emptying succeeds but the copy fails. Today the copy message names the source and /web/plumox/Settings, and the function still ends with true. Under the new lines the same message appears under ImportPlumox, the helper's false is deliberately ignored, and the result is still true. A comment at that call says so, because an unused bool otherwise looks like an oversight.

A test should pin down both consequences of a failed refill: false from ImportStillLib or ImportEdidLib, true from ImportPlumox with later subfolders still restored. KyTracesSetObserver lets it check the message and the function name, and it should not depend on the line number. It should also confirm that nothing is copied into a destination that could not be emptied.

@@ -4,6 +4,27 @@
 
 #include "traces/traces.h"
 #include "utils/utils.h"
+
+namespace
+{
+
+// Empties the destination, then fills it from the source. A destination that cannot be emptied is
+// not copied into. A failure is traced on behalf of the calling function.
+bool RefillFolder(CLASS_IMPORT_TARNIVOX& importer, char const* function, QString const& source,
+                  QString const& destination)
+{
+  if (!importer.ClearDir(destination)) {
+    KY_TRACE_ERROR_IN(function, QStringLiteral("Cannot clear directory: %1 during import.").arg(destination));
+    return false;
+  }
+  if (!CLASS_UTILS::CopyRecursively(source, destination)) {
+    KY_TRACE_ERROR_IN(function, QStringLiteral("Cannot copy recursively from: %1 to: %2").arg(source, destination));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Stills and EDIDs differ only in the trace text given to ImportFolderCategory.
 bool CLASS_IMPORT_TARNIVOX::ImportStillLib(CLASS_TARNIVOX_FILE_BACKUP_ITEM const& item)
@@ -27,15 +48,7 @@
     KY_TRACE_ERROR(unzipTrace + zipFile + QStringLiteral(" to: ") + item.GetFilesPath());
     return false;
   }
-  if (!ClearDir(item.GetFilesPath())) {
-    KY_TRACE_ERROR(QStringLiteral("Cannot clear directory: %1 during import.").arg(item.GetFilesPath()));
-    return false;
-  }
-  if (!CLASS_UTILS::CopyRecursively(unpackFolder, item.GetFilesPath())) {
-    KY_TRACE_ERROR(QStringLiteral("Cannot copy recursively from: %1 to: %2").arg(unpackFolder, item.GetFilesPath()));
-    return false;
-  }
-  return true;
+  return RefillFolder(*this, __func__, unpackFolder, item.GetFilesPath());
 }
 
 // Each mask bit selects one subfolder: 0x1 Settings, 0x2 Shortcuts, 0x4 SequenceMacros. Example: a
@@ -59,13 +72,8 @@
       continue;
     QString const destination = item.GetFilesPath() + QLatin1Char('/') + QLatin1String(subFolder.name);
     QString const source = unpackFolder + QLatin1Char('/') + QLatin1String(subFolder.name);
-    if (!ClearDir(destination)) {
-      KY_TRACE_ERROR(QStringLiteral("Cannot clear directory: %1 during import.").arg(destination));
-      // A destination that cannot be emptied is not copied into.
-      continue;
-    }
-    if (!CLASS_UTILS::CopyRecursively(source, destination))
-      KY_TRACE_ERROR(QStringLiteral("Cannot copy recursively from: %1 to: %2").arg(source, destination));
+    // The result is ignored on purpose: a failure is already traced and the next subfolder follows.
+    RefillFolder(*this, __func__, source, destination);
   }
   return true;
 }
